The timer service promises that its 50 ms tick runs only while at least one timer is armed. That is not so after a timer expires. When the last armed timer reaches its period and its listener is called, the tick keeps waking the GUI thread twenty times a second with nothing to serve, until somebody happens to stop a timer. Please make the tick stop when the last armed timer expires, already before that listener is called. A listener that arms again from its callback must still get a full tick period from that moment, as it does today.

CDTimer serves one-shot timers from a single TickTimer, and its declared contract says that the tick runs only while at least one timer is armed. Two operations can leave entries empty. One is StopTimer, which checks for this and calls tick->Stop(). The other is OnTick, which moves an expired entry out of the vector, erases it and calls its listener. OnTick never looks at whether the entry it erased was the last one, so the tick carries on. That is the whole defect.

The consequence is a quiet waste rather than a wrong callback. Expiring is the normal end of a one-shot timer, so this is the common path and not a corner case. After it, the GUI thread wakes every 50 ms to walk an empty vector. It also makes TickRunning() disagree with ArmedCount(): the first returns true while the second returns 0. Only a later StopTimer call, possibly for a listener that has no timer at all, puts this right.

A concrete case: the window exists, the clock is at 0 ms, and one listener calls StartTimer(100, listener). The tick starts, finds nothing due at 50 ms, and finds the entry due at 100 ms. Under the present lines the entry is erased, OnTimer(0) is called, and the tick fires again at 150 ms, 200 ms and so on with ArmedCount() at 0. With the change, the tick is stopped at 100 ms just after the erase, OnTimer(0) is called as before, and TickRunning() is false from then on unless something is armed again.

The smallest remedy would be to copy the check from StopTimer into OnTick. I prefer not to, because the rule about when the tick runs is already spread over EnsureWindow, StartTimer and StopTimer, each with its own condition, and this bug is what happens when one place forgets it. I put the rule into one file-local function, MatchTickToTimers, which takes the tick and whether any timer is armed. The four places that can change the answer call it. It has to be a free function taking the pointer, since a new private member would mean changing the class declaration, and the fix does not need that.

The function does nothing when there is no tick, which covers timers armed before the window exists. It also does nothing when IsActive() already equals the wanted state. The second condition matters for StartTimer: when a second timer is armed, the tick must not be started again, because Start restarts the period and would put off the timer that is already waiting. The present code avoids this with entries.size() == 1, and the comparison with IsActive() gives the same protection.

The position of the call inside OnTick needs care. The obvious place is the end of the function, next to inTick = false, but that would alter the timing of a listener that re-arms itself from OnTimer. Today such a call brings entries from 0 to 1, so StartTimer calls Start and the period begins afresh. If the tick were still active at that moment, MatchTickToTimers would leave it alone and it would keep its old phase.

With numbers: the tick fires at 100 ms, and the only listener calls StartTimer(50, listener) at 103 ms, so the new due time is 153 ms. Today the tick restarts at 103 ms, and its next firing at about 153 ms finds the timer due. With a stop only at the end, the tick would fire at 150 ms, find nothing due, and serve the timer at 200 ms. By stopping the tick directly after the erase and before OnTimer(0), I make StartTimer see an inactive tick and start it at 103 ms, which keeps today's result.

Stopping before the call has a second benefit. If the last listener runs a nested event loop, such as a dialog, there is no idle tick during that loop either. Stopping the tick from inside its own handler is not a new situation, because a listener can already call StopTimer from OnTimer and empty the vector that way. When several timers expire in one tick, the tick stops only once the last entry has been taken out, so timers that are still armed keep it running.

StopTimer changes slightly in form: it now stops the tick only if it is active, where it used to call Stop() on every call that found entries empty. The end state is the same. In EnsureWindow the tick has just been created and is probably inactive until started, so timers armed earlier get their tick exactly as before.

Tests should pin down that TickRunning() is false after an OnTick that expires the only timer, and already false inside that listener's OnTimer. They should also check that it stays true while another timer is still waiting, and that it is true again after a listener re-arms itself from its callback. The fake clock and direct calls to OnTick that the tests already use are enough for all of these, provided that EnsureWindow has succeeded.

@@ -13,6 +13,22 @@
 constexpr int kTickPeriodMs = 50;
 ClockReading clockOverride = nullptr;
 CDTimer* liveService = nullptr;
+
+// Keeps the tick running exactly while a timer is armed. Whatever adds or
+// removes entries calls this right after, with the tick as it is then (null
+// while there is no window) and whether any timer is armed now.
+// A tick that already runs is not started again: that would restart its
+// period and put off the timers already waiting for it.
+void MatchTickToTimers(platform::TickTimer* tick, bool anyArmed) {
+    if (tick == nullptr || tick->IsActive() == anyArmed) {
+        return;
+    }
+    if (anyArmed) {
+        tick->Start(kTickPeriodMs);
+    } else {
+        tick->Stop();
+    }
+}
 
 // The tick's QTimer must go before the application object does; the
 // service itself lives on until process exit.
@@ -50,9 +66,7 @@
     tick = std::make_unique<platform::TickTimer>([this] { OnTick(); });
     platform::RunAtApplicationEnd(ReleaseTickAtApplicationEnd);
     // Timers armed before the window existed get their tick now.
-    if (!entries.empty()) {
-        tick->Start(kTickPeriodMs);
-    }
+    MatchTickToTimers(tick.get(), !entries.empty());
     return true;
 }
 
@@ -81,18 +95,14 @@
     entry->due = due;
     entry->sequence = nextSequence++;
     entries.push_back(std::move(entry));
-    if (entries.size() == 1 && tick) {
-        tick->Start(kTickPeriodMs);
-    }
+    MatchTickToTimers(tick.get(), !entries.empty());
 }
 
 void CDTimer::StopTimer(ITimerListener* listener) {
     if (TimerEntry* entry = FindEntry(listener)) {
         std::erase_if(entries, [entry](const auto& held) { return held.get() == entry; });
     }
-    if (entries.empty() && tick) {
-        tick->Stop();
-    }
+    MatchTickToTimers(tick.get(), !entries.empty());
 }
 
 bool CDTimer::Due(const ITimerListener* listener) const {
@@ -126,6 +136,11 @@
         }
         std::unique_ptr<TimerEntry> entry = std::move(*it);
         entries.erase(it);
+        // The last armed timer stops the tick, and does so before its
+        // listener runs: a nested event loop in there then gets no idle
+        // ticks, and a listener that arms again starts the tick anew, with a
+        // full period from that moment.
+        MatchTickToTimers(tick.get(), !entries.empty());
         entry->listener->OnTimer(0);
     }
     inTick = false;
